The answer fuzzer spells out which characters count as a space twice, and it looks for an all-space answer in two separate ways. If one copy changed without the other, the fuzzer would disagree with itself about what an empty answer is. State that rule once and make the independent reading of a typed number easier to follow. Every input must be accepted or rejected as it is today.

The set of spaces (space, tab and U+00A0) stands in two forms. `IsSpace` compares against the three characters, and the condition for `plain` repeats them as the literal `u" \t\u00A0"`. Whether the typed text is nothing but spaces is also worked out twice: once by the `blank` flag, updated for each character in the loop, and again by `find_first_not_of` in `plain`. `PlainDigits` then strips the same spaces a third way, with two loops that erase one character at a time. It also runs twice inside one `Require`, where a single result would do.

I want one constant for the spaces and one helper that returns the text without them at both ends. The fuzz body can trim once: an empty result means the answer is blank, and the same string goes to `PlainDigits`. Another way would be to keep `IsSpace` and only replace the second clause of `plain` with `blank`. That removes the literal, but it leaves the running flag and the erase loops, so trimming and blankness would still be separate pieces of code that have to agree. Once the helper exists, `IsSpace` has no use left.

`Check` must still receive `typed`, not the trimmed text, because its own trimming is part of what is being fuzzed. The ASCII test must also keep looking at `typed`. Today a digit followed by U+00A0 is not `plain`, since U+00A0 is not below 0x80, so the comparison with `PlainDigits` is skipped. Testing the trimmed text instead would bring such inputs into the comparison. That may be a sound check to have, but it is a stricter one and does not belong in a refactor. An answer made only of spaces stays `plain` through the emptiness test.

For a typed `" 007f\t"`, the present loops strip both ends, the letters become upper case, and the zeros in front are dropped, which gives `"7F"`. With the helper, `"007f"` reaches `PlainDigits` and the result is again `"7F"`. For `"000"`, `find_first_not_of` returns `npos` and the present code builds `"0"` as a special case. Taking the smaller of that position and the last index starts the substring at index 2, which is the same `"0"` without a branch for it. This needs a non-empty text, because `text.size() - 1` would wrap around otherwise, so the empty check has to come before it. A single U+00A0 trims to nothing, so it still counts as blank, and the verdict must still be `Empty`.

The comment on `PlainDigits` has to stop promising to trim, since its caller now does that. The fuzz target is itself the test here, so no new case is needed. What has to hold is that each `Require` keeps its condition for any input, including no typed bytes at all, where the trimmed text is empty and the digits reading is empty too.

@@ -24,20 +24,26 @@
     if (!condition) std::abort();
 }
 
-bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == 0x00A0; }
+// The characters an answer may have around it.
+constexpr std::u16string_view kSpaces = u" \t\u00A0";
 
-// A whole number typed in plain digits: trimmed, upper case, no zeros in
-// front; empty when it holds anything else.
+// The text without the spaces at both ends; empty when it holds only spaces.
+std::u16string Trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A whole number typed in plain digits, already trimmed: upper case, no
+// zeros in front; empty when it holds anything else.
 std::u16string PlainDigits(std::u16string text) {
-    while (!text.empty() && IsSpace(text.front())) text.erase(text.begin());
-    while (!text.empty() && IsSpace(text.back())) text.pop_back();
     for (char16_t& ch : text) {
         if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
         if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))) return {};
     }
-    const std::size_t first = text.find_first_not_of(u'0');
     if (text.empty()) return {};
-    return first == std::u16string::npos ? std::u16string(u"0") : text.substr(first);
+    // Of zeros alone the last one stays.
+    return text.substr(std::min(text.find_first_not_of(u'0'), text.size() - 1));
 }
 
 } // namespace
@@ -68,21 +74,20 @@
 
     // The rest is the answer typed, one byte a character of the code page.
     std::u16string typed;
-    bool blank = true;
-    for (std::size_t i = 4; i < size; ++i) {
-        typed += engine::cp1251::ToUnicode(data[i]);
-        blank = blank && IsSpace(typed.back());
-    }
+    for (std::size_t i = 4; i < size; ++i) typed += engine::cp1251::ToUnicode(data[i]);
+    const std::u16string trimmed = Trimmed(typed);
     const Verdict verdict = Check(task, typed);
-    Require((verdict == Verdict::Empty) == blank);
+    Require((verdict == Verdict::Empty) == trimmed.empty());
     // Plain ASCII digits and letters (no base written after them, no
     // Russian-layout letters, which the check also takes) against a reading
     // of its own, for a kind checked by its form alone.
-    const bool plain = std::all_of(typed.begin(), typed.end(), [](char16_t ch) {
+    const bool plain = trimmed.empty() || std::all_of(typed.begin(), typed.end(), [](char16_t ch) {
         return ch < 0x80 && ch != u'(' && ch != u'[' && ch != u'_';
-    }) || typed.find_first_not_of(u" \t\u00A0") == std::u16string::npos;
-    if (task.form == AnswerForm::Digits && plain && !FindKind(task.kind)->check)
-        Require((verdict == Verdict::Right) == (!PlainDigits(typed).empty() && PlainDigits(typed) == task.answer));
+    });
+    if (task.form == AnswerForm::Digits && plain && !FindKind(task.kind)->check) {
+        const std::u16string digits = PlainDigits(trimmed);
+        Require((verdict == Verdict::Right) == (!digits.empty() && digits == task.answer));
+    }
     if (task.form == AnswerForm::Character && verdict == Verdict::Right)
         Require(typed.find(task.answer) != std::u16string::npos);
     return 0;
